The drawing test for the language, prompts and options screens walks through all six combinations of language and theme in a single test. When one combination fails fatally, those after it are not drawn or checked, and a single combination cannot be run alone. Each combination should be its own named test, starting from fresh stores, with the same pictures under the same file names.

A missing sheet, page, card or chip should also end its own test with a readable failure instead of a null access that can take the whole test process down. That includes the keyboard and mouse tests' German card, prompts page, voice card and option chips.

The drawing test holds a local table called `looks` with six rows: English, Arabic and Japanese, each in `light-blue` and `dark-graphite`. A single loop opens a window for each row, visits the options sheet, the language picker and the prompt presets, saves pictures and closes the window. Everything is reported under one test name, and `SCOPED_TRACE` is the only thing that tells the rows apart.

The cause of the problem is the way a fatal assertion leaves a test. `ASSERT_NO_FATAL_FAILURE` around `openWindow` returns from the test body, not from one pass of the loop. If the window for `ar_light`, the third row, does not come up, the test returns there. The rows `ar_dark`, `ja_light` and `ja_dark` are then neither drawn nor checked, and the report does not say that they were skipped. With one test per row, the same failure ends `ar_light` alone and the other five still run.

There is a second way in which one failure can cost more than it should. The waits in the loop are plain calls, while `openWindow` is wrapped, so a wait that times out most likely records its failure inside the helper and lets the test go on. The next lines then call `property` or `centre` on the result of `item`. For a card that never appeared, `item` probably gives a null pointer, and the process crashes. Splitting the rows into tests does not help against that, because a crash ends every test that runs later in the same process. So the split and the stopping belong together.

For the split I use GoogleTest's own value-parameterized tests. The table moves to namespace scope as `kLooks`, a small fixture derives from `LanguagePromptsOptionsViews` and `WithParamInterface<Look>`, and the body becomes a `TEST_P` that reads its row with `GetParam()`. The existing fixture stays as it is for the two interaction tests, which take no parameter.

The alternative that the present code suggests is to keep the loop and move its body into a helper, so that a fatal failure returns from the helper and the loop carries on. That would save the later rows, but all six would still share one result, and nobody could run only `ja_dark` while working on that picture. Six handwritten tests that call a shared function would give separate names, but they would repeat what the table already says.

I also consider splitting by screen, so that the options sheet, the language picker and the prompts page each become a test per look. That makes eighteen windows out of six, and opening a window is probably the slowest step here. One window per look keeps the cost about where it is, so I leave the order of the steps inside a look alone.

The suffix becomes the test's name through the name generator. GoogleTest accepts only letters, digits and underscores there and needs the names to be unique; `en_light` to `ja_dark` satisfy both. I also give `Look` a `PrintTo` that writes the suffix. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and can differ from run to run. A tool that builds test names from that output would get unstable ones. The generator's parameter is not called `info`, because the macro probably uses that name itself and a shadowing warning could follow.

Separate tests change what is in the stores when a look starts. `restart` opens the stores again over the same files, so in the loop a preset saved for `en_light` can still be there for `en_dark`. That is why the present lines add the haiku preset only when `customPrompts()` is empty. With a test per look the fixture sets up its stores each time, and the list should be empty at the start. I therefore replace the condition with an assertion that the list is empty, and every look adds the preset itself.

That raises a question of timing. `PromptSettingsState` reads its list in an asynchronous `load()`, and an empty list before the load says nothing about what is stored. A preset added too early might even be replaced when the load finishes. So the test first waits until `isLoaded()` is true, then checks for the empty list, then adds the preset. I also check the result of `saveEditor`, which returns false when the name or the prompt is blank, because a refused save would otherwise only surface as a sheet that never closes.

For the stopping, I wrap the waits inside the look test in `ASSERT_NO_FATAL_FAILURE` and leave the clicks bare. A click on a missing button leaves the sheet or page as it was, so the wait that follows times out and ends the test there. Wrapping the clicks as well would add noise without catching anything earlier that matters. Where a line reads an item directly, such as the two effort chips, the selected language card or the prompts page, I fetch the item first and assert it.

The direction check keeps its meaning. For `ar_light`, `look.rtl` is true, and the test expects the centre of `effortChip_none` to have a larger x than the centre of `effortChip_xhigh`. For `ja_light` it is false, and the comparison must give false as well. If `effortChip_xhigh` is missing, the present expression hands a null pointer to `centre`; with the new lines, `ASSERT_TRUE(noEffort && highestEffort)` fails and only that look ends.

The interaction tests have the same weak points, and a crash there would now keep the look tests from running too. `german->forceActiveFocus` runs with no check on `german`, and `prompts->customPrompts()` runs with no check on the page or on `prompts`. The voice card is read right after a plain wait, and the chips right after a plain click. I add the assertions at those places and change nothing else in the two tests.

The end of the body gets shorter. The loop calls `closeTestView` and clears `warnings` so that the next row starts clean. With one window per test that is the fixture's work, and its teardown should already do it, since the interaction tests do not close their window themselves; I still want to confirm that. The comment on `warnings` speaks of tests that open several windows, which will no longer be true, so it has to change.

The test name `InEnglishArabicAndJapaneseLightAndDark` goes away, so a filter that uses it would have to follow. The picture names are built from the same suffixes, so `language_picker_ar_dark.png` and the others stay the same. Once this is in place I would check that the test list shows six looks with readable names, that a filter ending in `ar_dark` runs exactly one of them, and that a deliberately misspelled sheet name fails each look cleanly instead of crashing.

@@ -20,6 +20,9 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <ostream>
+#include <string>
 
 // Builds the application shell in a real window and drives it as a user would, with mouse clicks
 // and key presses on items found by name, then checks QML properties, the state objects behind the
@@ -174,95 +177,112 @@
         waitFor(shows);
     }
     std::unique_ptr<QQuickView> view;
-    // Handed to makeTestView and to closeTestView. A test that opens several windows clears it
-    // between them, so that messages of one window do not carry over to the next.
+    // Handed to makeTestView and to closeTestView. Each test opens one window, so the messages
+    // collected here all belong to that window.
     QStringList warnings;
 };
 
-// One appearance of the window. The suffix names the case in a failure message and ends the
-// picture's file name, so it has to be unique in the table.
+// One appearance of the window. The suffix ends the test's name and the picture's file name, so
+// it has to be unique in the table and made of letters, digits and underscores only.
 struct Look {
     const char *language;
     bool rtl;
     const char *theme;
     const char *suffix;
+
+    // What GoogleTest prints for the parameter. Its default is the bytes of the struct, pointers
+    // included, which can differ from run to run.
+    friend void PrintTo(const Look &look, std::ostream *out) { *out << look.suffix; }
 };
 
-TEST_F(LanguagePromptsOptionsViews, InEnglishArabicAndJapaneseLightAndDark)
+// The direction is given next to the language because openWindow stores both and derives neither.
+// For the "ar" rows the chip for no effort has to lie to the right of the one for the highest
+// effort, for the other rows to its left.
+constexpr Look kLooks[] = {{"en", false, "light-blue", "en_light"}, {"en", false, "dark-graphite", "en_dark"},
+                           {"ar", true, "light-blue", "ar_light"},  {"ar", true, "dark-graphite", "ar_dark"},
+                           {"ja", false, "light-blue", "ja_light"}, {"ja", false, "dark-graphite", "ja_dark"}};
+
+// Each look is a test of its own, with its own stores and window: a look that fails leaves the
+// others to run, and one look can be run alone by its suffix.
+class LanguagePromptsOptionsLooks : public LanguagePromptsOptionsViews,
+                                    public ::testing::WithParamInterface<Look> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LanguagePromptsOptionsLooks, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look> &tested) { return std::string(tested.param.suffix); });
+
+// The waits are wrapped so that the first one to time out ends the look. The clicks are not: when
+// one finds no item, the wait after it times out.
+TEST_P(LanguagePromptsOptionsLooks, ThePagesAndSheetsAreDrawn)
 {
-    // The direction is given next to the language because openWindow stores both and derives
-    // neither. For the "ar" rows the chip for no effort has to lie to the right of the one for the
-    // highest effort, for the other rows to its left.
-    const Look looks[] = {{"en", false, "light-blue", "en_light"}, {"en", false, "dark-graphite", "en_dark"},
-                          {"ar", true, "light-blue", "ar_light"},  {"ar", true, "dark-graphite", "ar_dark"},
-                          {"ja", false, "light-blue", "ja_light"}, {"ja", false, "dark-graphite", "ja_dark"}};
-    for (const Look &look : looks) {
-        SCOPED_TRACE(look.suffix);
-        const QString suffix = QString::fromLatin1(look.suffix);
-        ASSERT_NO_FATAL_FAILURE(openWindow(QString::fromLatin1(look.language), look.rtl, QString::fromLatin1(look.theme)));
-
-        // The options sheet over the chat screen.
-        click(QStringLiteral("generationOptionsButton"));
-        waitOpened("generationOptionsSheet");
-        waitFor(QStringLiteral("lengthChip_medium"));
-        // The chips start at the reading direction's side.
-        EXPECT_EQ(centre(item(QStringLiteral("effortChip_none"))).x() > centre(item(QStringLiteral("effortChip_xhigh"))).x(),
-                  look.rtl);
-        png(QStringLiteral("generation_options_%1.png").arg(suffix));
-        click(QStringLiteral("generationOptionsClose"));
-        waitClosed("generationOptionsSheet");
-
-        // The language section and its picker.
-        ASSERT_NO_FATAL_FAILURE(openSettingsSection("languageSettings", QStringLiteral("settings-language")));
-        png(QStringLiteral("settings_language_%1.png").arg(suffix));
-        click(QStringLiteral("languageTile"));
-        waitOpened("languagePickerSheet");
-        // The picker marks the language that openWindow stored, without a click on any card.
-        EXPECT_TRUE(item(QStringLiteral("languageCard_") + QLatin1String(look.language))->property("isSelected").toBool());
-        png(QStringLiteral("language_picker_%1.png").arg(suffix));
-        click(QStringLiteral("languagePickerCancel"));
-        waitClosed("languagePickerSheet");
-
-        // The prompt presets and the edit sheet, with a custom preset in the list.
-        click(QStringLiteral("settingsBackButton"));
-        click(QStringLiteral("settingsEntry_aiSettings"));
-        waitFor(QStringLiteral("chatPromptsTile"));
-        click(QStringLiteral("chatPromptsTile"));
-        waitFor(QStringLiteral("addPromptButton"));
-        // The page exposes its state object as a property. The test uses it to add a preset
-        // directly, without typing in each of the six windows.
-        auto *prompts = item(QStringLiteral("promptSettingsPage"))->property("prompts").value<PromptSettingsState *>();
-        ASSERT_TRUE(prompts);
-        // The stores outlive restart, so a preset saved in an earlier pass can still be there. The
-        // check keeps the list from growing by one with each look.
-        if (prompts->customPrompts().isEmpty()) {
-            prompts->addCustomPrompt();
-            prompts->saveEditor(QStringLiteral("Haiku"), QStringLiteral("Answer in the form of a haiku: three short "
-                                                                       "lines of five, seven and five syllables."));
-            // addCustomPrompt brings up the edit sheet and saveEditor closes it. Without the wait
-            // the next clicks could hit the sheet while it slides out.
-            waitClosed("promptEditSheet");
-        }
-        waitFor(QStringLiteral("editPromptButton"));
-        png(QStringLiteral("settings_prompts_%1.png").arg(suffix));
-        click(QStringLiteral("addPromptButton"));
-        waitOpened("promptEditSheet");
-        png(QStringLiteral("prompt_edit_%1.png").arg(suffix));
-        click(QStringLiteral("promptCancelButton"));
-        waitClosed("promptEditSheet");
-        // This button leaves the prompts page for the AI section. The settings sheet itself stays
-        // open until its own close button is clicked on the overview.
-        click(QStringLiteral("closeButton"));
-        waitFor(QStringLiteral("settings-ai"));
-        click(QStringLiteral("settingsBackButton"));
-        waitFor(QStringLiteral("settings-overview"));
-        click(QStringLiteral("settingsCloseButton"));
-        ASSERT_TRUE(runUntil([&] { return !SettingsSheetLauncher::instance().isOpen(); }));
-        // Each look gets a window of its own, so this one is closed before openWindow builds the
-        // next.
-        closeTestView(view, warnings);
-        warnings.clear();
-    }
+    const Look look = GetParam();
+    const QString suffix = QString::fromLatin1(look.suffix);
+    ASSERT_NO_FATAL_FAILURE(openWindow(QString::fromLatin1(look.language), look.rtl, QString::fromLatin1(look.theme)));
+
+    // The options sheet over the chat screen.
+    click(QStringLiteral("generationOptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(waitOpened("generationOptionsSheet"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("lengthChip_medium")));
+    // The chips start at the reading direction's side.
+    QQuickItem *noEffort = item(QStringLiteral("effortChip_none"));
+    QQuickItem *highestEffort = item(QStringLiteral("effortChip_xhigh"));
+    ASSERT_TRUE(noEffort && highestEffort);
+    EXPECT_EQ(centre(noEffort).x() > centre(highestEffort).x(), look.rtl);
+    png(QStringLiteral("generation_options_%1.png").arg(suffix));
+    click(QStringLiteral("generationOptionsClose"));
+    ASSERT_NO_FATAL_FAILURE(waitClosed("generationOptionsSheet"));
+
+    // The language section and its picker.
+    ASSERT_NO_FATAL_FAILURE(openSettingsSection("languageSettings", QStringLiteral("settings-language")));
+    png(QStringLiteral("settings_language_%1.png").arg(suffix));
+    click(QStringLiteral("languageTile"));
+    ASSERT_NO_FATAL_FAILURE(waitOpened("languagePickerSheet"));
+    // The picker marks the language that openWindow stored, without a click on any card.
+    QQuickItem *languageCard = item(QStringLiteral("languageCard_") + QLatin1String(look.language));
+    ASSERT_TRUE(languageCard);
+    EXPECT_TRUE(languageCard->property("isSelected").toBool());
+    png(QStringLiteral("language_picker_%1.png").arg(suffix));
+    click(QStringLiteral("languagePickerCancel"));
+    ASSERT_NO_FATAL_FAILURE(waitClosed("languagePickerSheet"));
+
+    // The prompt presets and the edit sheet, with a custom preset in the list.
+    click(QStringLiteral("settingsBackButton"));
+    click(QStringLiteral("settingsEntry_aiSettings"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("chatPromptsTile")));
+    click(QStringLiteral("chatPromptsTile"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("addPromptButton")));
+    // The page exposes its state object as a property. The test uses it to add a preset directly,
+    // without typing in each look.
+    QQuickItem *promptsPage = item(QStringLiteral("promptSettingsPage"));
+    ASSERT_TRUE(promptsPage);
+    auto *prompts = promptsPage->property("prompts").value<PromptSettingsState *>();
+    ASSERT_TRUE(prompts);
+    // The list says nothing about the store before it has been read. The stores are new for each
+    // look, so it has to be empty then.
+    ASSERT_TRUE(runUntil([&] { return prompts->isLoaded(); }));
+    ASSERT_TRUE(prompts->customPrompts().isEmpty());
+    prompts->addCustomPrompt();
+    EXPECT_TRUE(prompts->saveEditor(QStringLiteral("Haiku"),
+                                    QStringLiteral("Answer in the form of a haiku: three short "
+                                                   "lines of five, seven and five syllables.")));
+    // addCustomPrompt brings up the edit sheet and saveEditor closes it. Without the wait the next
+    // clicks could hit the sheet while it slides out.
+    ASSERT_NO_FATAL_FAILURE(waitClosed("promptEditSheet"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("editPromptButton")));
+    png(QStringLiteral("settings_prompts_%1.png").arg(suffix));
+    click(QStringLiteral("addPromptButton"));
+    ASSERT_NO_FATAL_FAILURE(waitOpened("promptEditSheet"));
+    png(QStringLiteral("prompt_edit_%1.png").arg(suffix));
+    click(QStringLiteral("promptCancelButton"));
+    ASSERT_NO_FATAL_FAILURE(waitClosed("promptEditSheet"));
+    // This button leaves the prompts page for the AI section. The settings sheet itself stays open
+    // until its own close button is clicked on the overview.
+    click(QStringLiteral("closeButton"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("settings-ai")));
+    click(QStringLiteral("settingsBackButton"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("settings-overview")));
+    click(QStringLiteral("settingsCloseButton"));
+    ASSERT_TRUE(runUntil([&] { return !SettingsSheetLauncher::instance().isOpen(); }));
 }
 
 // The direction is read from the chat screen behind the sheet, which shows that the whole window
@@ -290,6 +310,7 @@
     click(QStringLiteral("languageTile"));
     waitOpened("languagePickerSheet");
     QQuickItem *german = item(QStringLiteral("languageCard_de"));
+    ASSERT_TRUE(german);
     // The focus is given with the reason Tab has, so the card reacts as if it had been reached
     // from the keyboard. Return then goes to it as the item with the active focus.
     german->forceActiveFocus(Qt::TabFocusReason);
@@ -322,7 +343,10 @@
     // Ctrl+Return in the prompt saves.
     key(Qt::Key_Return, Qt::ControlModifier);
     waitClosed("promptEditSheet");
-    auto *prompts = item(QStringLiteral("promptSettingsPage"))->property("prompts").value<PromptSettingsState *>();
+    QQuickItem *promptsPage = item(QStringLiteral("promptSettingsPage"));
+    ASSERT_TRUE(promptsPage);
+    auto *prompts = promptsPage->property("prompts").value<PromptSettingsState *>();
+    ASSERT_TRUE(prompts);
     ASSERT_EQ(prompts->customPrompts().size(), 1);
     // The preset's id is known only after saving, so the card's name is put together from the
     // state.
@@ -340,7 +364,7 @@
     click(QStringLiteral("backButton"));
     waitFor(QStringLiteral("settings-ai"));
     click(QStringLiteral("voicePromptsTile"));
-    waitFor(QStringLiteral("promptCard_voice_conversational"));
+    ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("promptCard_voice_conversational")));
     EXPECT_TRUE(item(QStringLiteral("promptCard_voice_conversational"))->property("isSelected").toBool());
     EXPECT_EQ(item(QStringLiteral("promptSettingsPage"))->property("title").toString(), QStringLiteral("Voice Prompts"));
     // Both kinds of prompts use the same page item, so this checks that the chat presets are not
@@ -356,9 +380,10 @@
 
     click(QStringLiteral("generationOptionsButton"));
     waitOpened("generationOptionsSheet");
-    click(QStringLiteral("effortChip_high"));
+    // The clicks are wrapped because the chips are read right after them, with no wait between.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("effortChip_high")));
     EXPECT_TRUE(item(QStringLiteral("effortChip_high"))->property("selected").toBool());
-    click(QStringLiteral("lengthChip_short"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("lengthChip_short")));
     EXPECT_TRUE(item(QStringLiteral("lengthChip_short"))->property("selected").toBool());
     // The sheet stays open after a choice; Escape closes it.
     EXPECT_TRUE(shown(QStringLiteral("effortChip_high")));
